The test of an output file at the file-size limit says that the agent goes on, but its child process ends at the first refused write. What happens to the refused event afterwards is therefore unchecked. We want cases for two situations. If the limit still stands, sending the event again must be refused and reported again, and the file must keep whole records. If the limit is raised while the process runs, the refused event and the ones after it must follow in the same file, with nothing lost, repeated or cut. The existing check stays.

The name of the present test promises that the agent goes on after an output file reaches the file-size limit. The child does not show that. In `writeUntilRefused`, the first completion that carries an error leads straight to `_exit`, with `kWriteRefusedAndReported` if the error is the expected one and `kOtherFailure` if it is not. The parent then sees that the process survived the write and that the file ends on a whole record, but the life of the destination after the refusal is not exercised.

That later life is where an event could be lost. The comment above the test says that the refused event stays with its queue, so the same text comes back to the destination. `FileDestination` documents that it reopens the file a second after a failed write and that the worker then sends the event again. A destination that never became available again, or that reopened the file at the wrong position, would still pass the present check.

Two situations follow a refusal. Either the limit still stands and the event is refused once more, or somebody raises the limit and delivery should resume. The first matters because every new attempt can again write part of a record before the limit stops it, and that part has to be taken back each time. The second matters because it is the actual recovery, and the refused event must then appear exactly once, between its neighbours.

I describe both situations with two numbers given to the child: how many refusals to take while the limit stands, and how many events to send once it is raised. One refusal and no further events is exactly what the child does today. An `events_after` of 0 means that the limit is never raised, so I need no separate flag, and a combination of several refusals followed by a raise is possible without more code.

The loop has to change slightly, because `number` currently advances on every pass. A refused event must be sent again under the same number, so I advance `number` only after a completion without an error. The upper bound becomes the variable `last`. It starts at the present 10000 and becomes `number + events_after - 1` when the limit is raised, which counts the refused event as the first of the events sent afterwards.

Waiting for the reopening needs no new mechanism. The top of the loop already runs the I/O loop until `destination.isAvailable()` holds, and a repeated attempt passes through the same wait. Only the meaning of a timeout differs there. Before any refusal it means that the file was never opened, and after one it means that the file was never reopened, so I give the second case its own exit status, `kNeverReopened`. Without it, a broken recovery would look like a folder that cannot be written.

For raising the limit I set `rlim_cur` to `rlim_max`. The child already holds both values in `limit`, and a process may raise its soft limit up to its hard limit without privileges. Restoring the soft limit that the child inherited would also work, but it needs another variable, and it fails if that inherited value is itself small. The change stays inside the child, so the test process keeps its own limits.

A refusal after the raise gets the status `kRefusedAfterRaise`. The counter `refused` then exceeds `refusals`, which can only happen once the limit was raised, because without later events the child ends at the last requested refusal. Each refusal must still be an `io_error` with `EFBIG` as the last error, so a repeated attempt that fails for another reason ends as `kOtherFailure`. If the requested refusals never come, the status remains `kNeverRefused`.

With one refusal and no later events, events 1 to 2,621 are stored, since 2,621 records of 200 bytes are 524,200 bytes and the next one would pass the 512 KB limit. Event 2,622 is refused. Today the child exits at this point with status 0, and the new loop does the same, because `refused` equals `refusals` and `events_after` is 0. The parent expects 524,200 bytes in both versions.

With one refusal and 100 later events, event 2,622 is refused in the same way, but the child now raises the limit, sets `last` to 2,721 and waits for the file. Event 2,622 is sent again and the loop runs through event 2,721. The file must then hold 2,721 records, or 544,200 bytes. This is well below the 1 MB in `maxFileSizeMb`, so the size rotation should not interfere, and the whole content can be compared as one file. The present lines have no way to ask for this.

With three refusals, event 2,622 is tried three times against a file that has room for only 88 more bytes. The expected file is the same 524,200 bytes as after a single refusal. If any attempt left its 88 bytes behind, the size comparison would fail and the message would print the cut end of the file. I choose three instead of two so that a second recovery is also followed by another attempt.

On the parent side, the body of the present test already does everything the new cases need: it forks, waits, reads the file and compares it. I turn that body into the helper `checkRefusals`, and the present test calls it with 1 and 0. Only the expected content has to learn something new. The number of records becomes `kFileSizeLimit / 200` plus `events_after`, which yields the same 2,621 records as the present size condition when `events_after` is 0. The comparison stays byte for byte.

The new cases should take a few seconds, because each reopening waits about a second on the real clock. Freezing the delivery clock would avoid that, but then the child would no longer behave like the running program, and the cost seems small to me. What the tests pin down is the exit status together with the full file content: the status tells where the recovery broke, and the content shows that the events are complete, in order and stored once.

@@ -32,6 +32,8 @@
   kOtherFailure = 2,
   kNeverRefused = 3,
   kNeverOpened = 4,
+  kNeverReopened = 5,
+  kRefusedAfterRaise = 6,
 };
 
 // Event `number` as the output file stores it: 200 bytes with its carriage return and line
@@ -55,8 +57,11 @@
 }
 
 // Runs in the child: the program's signal set-up, the limit, then events through a file output
-// with a 1 MB size setting until a write is refused.
-[[noreturn]] void writeUntilRefused(const fs::path& configured) {
+// with a 1 MB size setting until a write is refused. The refused event is sent again each time
+// the file is reopened, until `refusals` writes were refused. With `events_after` above 0 the
+// limit is then raised and that many events are sent, the refused one first. Ends with
+// kWriteRefusedAndReported when all of that went as described.
+[[noreturn]] void writeUntilRefused(const fs::path& configured, int refusals, int events_after) {
   CNTService::setUpProcessSignals();
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -68,9 +73,11 @@
   settings.maxFileSizeMb = 1;
   boost::asio::io_context io;
   Vexlo::FileDestination destination(io, settings);
-  for (int number = 1; number <= 10000; ++number) {
+  int refused = 0;
+  int last = 10000;
+  for (int number = 1; number <= last;) {
     if (!runUntil(io, [&] { return destination.isAvailable(); })) {
-      ::_exit(kNeverOpened);
+      ::_exit(refused == 0 ? kNeverOpened : kNeverReopened);
     }
     std::string text = storedRecord(number);
     text.resize(text.size() - 2);
@@ -84,25 +91,39 @@
     if (!runUntil(io, [&] { return done; })) {
       ::_exit(kOtherFailure);
     }
-    if (result) {
-      const bool reported =
-          result == boost::system::errc::io_error && destination.getLastError() == EFBIG;
-      ::_exit(reported ? kWriteRefusedAndReported : kOtherFailure);
+    if (!result) {
+      ++number;
+      continue;
+    }
+    const bool reported =
+        result == boost::system::errc::io_error && destination.getLastError() == EFBIG;
+    if (!reported) {
+      ::_exit(kOtherFailure);
+    }
+    if (++refused > refusals) {
+      ::_exit(kRefusedAfterRaise);
+    }
+    if (refused == refusals) {
+      if (events_after == 0) {
+        ::_exit(kWriteRefusedAndReported);
+      }
+      limit.rlim_cur = limit.rlim_max;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      last = number + events_after - 1;
     }
   }
-  ::_exit(kNeverRefused);
+  ::_exit(refused < refusals ? kNeverRefused : kWriteRefusedAndReported);
 }
 
-// An output file reaching the process's file-size limit: the write is refused and reported as
-// failed (the event stays with its queue), the agent goes on, and the file holds whole records
-// only, so nothing written later joins a cut one.
-TEST(NtServiceTest, AnOutputFileAtTheFileSizeLimitRefusesTheWriteAndTheAgentGoesOn) {
+// Runs the child in a folder of its own and checks its end and the file it leaves: the 2,621
+// events of 200 bytes that fit the limit of 512 KB, then `events_after` more, whole and in order.
+void checkRefusals(int refusals, int events_after) {
   vexlo_test::TempDir dir;
   const fs::path configured = dir.path() / "events.log";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    writeUntilRefused(configured);
+    writeUntilRefused(configured, refusals, events_after);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -119,7 +140,8 @@
   std::ifstream in(written, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string whole_records;
-  for (int number = 1; whole_records.size() + 200 <= kFileSizeLimit; ++number) {
+  const int events = static_cast<int>(kFileSizeLimit / 200) + events_after;
+  for (int number = 1; number <= events; ++number) {
     whole_records += storedRecord(number);
   }
   EXPECT_EQ(content.size(), whole_records.size());
@@ -127,4 +149,23 @@
       << "ends with \"" << content.substr(content.size() > 60 ? content.size() - 60 : 0) << "\"";
 }
 
+// An output file reaching the process's file-size limit: the write is refused and reported as
+// failed (the event stays with its queue), the agent goes on, and the file holds whole records
+// only, so nothing written later joins a cut one.
+TEST(NtServiceTest, AnOutputFileAtTheFileSizeLimitRefusesTheWriteAndTheAgentGoesOn) {
+  checkRefusals(1, 0);
+}
+
+// The event sent again while the limit stands is refused and reported the same way each time, and
+// the 88 bytes of it that would still fit never stay in the file.
+TEST(NtServiceTest, AnEventSentAgainAtTheFileSizeLimitIsRefusedAgain) {
+  checkRefusals(3, 0);
+}
+
+// The limit raised while the agent runs (prlimit): the refused event and the ones after it follow
+// the records already in the file, none lost, repeated or cut.
+TEST(NtServiceTest, AnOutputFileGoesOnWithTheRefusedEventOnceTheLimitIsRaised) {
+  checkRefusals(1, 100);
+}
+
 }  // namespace
